When docs/DIFFERENCES.md and the tagged comments under src/ disagree, the failing test names the file and two counts, such as "1 tags, 2 links". Whoever mends it must still search the source for the tags and the document for the rows. The report should also give the line of each tag in the source file and the line of each link, or of each row without a place, in the document. Agreement is still decided by the counts alone. The source scan should also get a case with known files, because today it runs only on the real tree.

The check compares two maps, one from the comments in the sources and one from the tables in the document. Both have the type `PlaceCounts`, which holds one `int` per repository path. `TaggedPlaces` raises that number for each line that carries the tag, and `ListedPlaces` raises it for each link in a row. By the time `Disagreements` writes its text, the counts are all that is left.

That is enough to decide whether the list is stale, but it is little help in mending it. A failure says that a file has so many tags and so many links, and the reader then has to find the tagged lines and the table rows again. Both functions read line by line, so they have already passed the exact spots and simply do not keep them.

The worst case is the row that links nothing. It is stored under the empty key and reported as "(a row without a place)", which does not say which row is meant. In a long table somebody has to read every last cell to find it. A line number in the document answers that question directly.

So I want the map to hold the line of each place instead of a bare count. A `std::vector<int>` per path does this, and its size is the old count, so no information is lost and no second structure has to be kept in step. I rename the alias to `PlaceLines`, since the old name would be wrong. It sits in this test's own unnamed namespace, so no other file can depend on it.

The alternative would be to leave the counts alone and, on a mismatch, search the source and the document again for the lines. That would repeat the rules for what counts as a tagged line or a table row in a second place, and the two versions could drift apart. Recording the line at the moment a place is counted avoids that risk.

For the sources the number is easy: a counter starts at 0 for each file and goes up once per line read, so the first line is 1, as in an editor. The rule that a line holding the tag twice counts once must survive. It does, because there is still a single `find` per line and therefore at most one `push_back`.

The document needs more care, because `ListedPlaces` reads only a substring that begins at the heading. Numbers relative to the section would be useless to somebody with the whole file open. I therefore count the newlines before `start` and begin there. The heading is the first line read, so the first increment gives it its own number in the document. The increment has to stand at the top of the loop body, ahead of the branches that `continue`, or blank lines and table headings would be skipped in the numbering.

A row may link the same file twice. Today that adds 2 to the file's count, and it has to stay 2 or the comparison would change. With one `push_back` per link, the row's line number appears twice in the vector. The report then repeats the number, which I find acceptable, because it shows that one row holds two of the links.

`Disagreements` must go on comparing numbers of places and not the vectors themselves. A tag's line in a source file has nothing to do with the line of its link in the document, so comparing the contents would make practically every file disagree. I compare the sizes and use the lines only for the text. The map's key type does not change, so the report keeps its order, with the empty key first.

Take the example in the existing test. `src/x.cpp` has one tag and two links, and the row that ends in "nowhere" has no link at all. The present text is "(a row without a place): 0 tags, 1 links" followed by "src/x.cpp: 1 tags, 2 links". The rows stand on lines 7, 8 and 9 of that document, and I place the tag on line 4 of the source. The new text is "(a row without a place): 0 tags, 1 links (line 9)" and then "src/x.cpp: 1 tags (line 4), 2 links (lines 7, 8)".

In the same example `src/y.h` has one tag and one link, so it stays out of the report. I give its tag line 2 while its link is on line 7, which pins down that different line numbers alone are no disagreement. A count of zero gets no parenthesis, since an empty one would only be noise. A small helper, `CountWithLines`, writes both halves, so tags and links cannot come to be formatted differently.

The scan of the sources deserves a case of its own now that it yields numbers. `CaseFolder` gives a fresh folder and `WriteBytes` fills it, so I can build a small `src` tree with known contents. The case should cover a tag on a line of its own, a line with the tag twice, a file in a subfolder, a file with another extension, and a source file outside `src`. In the last two, the tag must be ignored. Asking for the other tag as well shows that the two kinds are kept apart.

The comparison against the real document keeps its strictness: each file's two counts must still be equal, and a scan that finds no tags still fails. I only extend its failure message to say that tag lines refer to the source file and link lines to docs/DIFFERENCES.md, because the two kinds of number stand side by side in one report. The real tree should therefore pass or fail exactly as it does under the present comparison.

@@ -3,11 +3,13 @@
 // The two must agree file by file, or the list has gone stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_files.h"
 
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-using PlaceCounts = std::map<std::string, int>;  // repository path -> places
+// Repository path -> the line of each place, counted from 1.
+using PlaceLines = std::map<std::string, std::vector<int>>;
 
 // A tag counts wherever it appears in a line, including inside a quoted string.
 constexpr const char* kMendedTag = "// Mended:";
@@ -24,8 +27,8 @@
 constexpr const char* kQuirkHeading = "## Kept quirks";
 
 // Lines of each source file under src/ that carry the tag.
-PlaceCounts TaggedPlaces(const fs::path& root, const std::string& tag) {
-  PlaceCounts places;
+PlaceLines TaggedPlaces(const fs::path& root, const std::string& tag) {
+  PlaceLines places;
   // Only src/ is scanned, so these constants under tests/ never count.
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const auto extension = entry.path().extension();
@@ -34,18 +37,21 @@
     // The path is made relative to root with forward slashes, so it matches the "src/..." form the
     // links capture.
     const std::string file = fs::relative(entry.path(), root).generic_string();
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       // A line counts once, even if it holds the tag twice.
-      if (line.find(tag) != std::string::npos) ++places[file];
+      if (line.find(tag) != std::string::npos) places[file].push_back(number);
     }
   }
   return places;
 }
 
 // The table of one section: each row's last cell links its places as
-// [name](../src/...). A row that links nothing counts under "".
-PlaceCounts ListedPlaces(const std::string& document, const std::string& heading) {
-  PlaceCounts places;
+// [name](../src/...). A row that links nothing counts under "". The lines are
+// those of the whole document, given once for each link.
+PlaceLines ListedPlaces(const std::string& document, const std::string& heading) {
+  PlaceLines places;
   // The heading must end its line; if it is absent, the map comes back empty.
   const auto start = document.find(heading + "\n");
   if (start == std::string::npos) return places;
@@ -54,8 +60,12 @@
   std::istringstream lines(document.substr(start, end - start));
   // Captures the path after "../": "[x.cpp](../src/x.cpp)" gives "src/x.cpp".
   const std::regex link(R"(\]\(\.\./(src/[^)]+)\))");
+  // The heading is the first line read, so the numbering starts from the lines before it.
+  const std::string before = document.substr(0, start);
+  int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   bool header = true;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Any line that is not a table row resets header, so the next table's first row is read as its
     // heading.
     if (line.rfind("|", 0) != 0) {
@@ -73,26 +83,38 @@
     const std::string where = line.substr(line.rfind('|', line.size() - 2));
     int links = 0;
     for (std::sregex_iterator it(where.begin(), where.end(), link), last; it != last; ++it) {
-      ++places[(*it)[1].str()];
+      places[(*it)[1].str()].push_back(number);
       ++links;
     }
-    if (links == 0) ++places[""];
+    if (links == 0) places[""].push_back(number);
   }
   return places;
 }
 
-std::string Disagreements(const PlaceCounts& tagged, const PlaceCounts& listed) {
+// "2 tags (lines 4, 9)", or a bare "0 tags" when there are no lines.
+std::string CountWithLines(const std::vector<int>& lines, const std::string& noun) {
+  std::string text = std::to_string(lines.size()) + " " + noun;
+  const char* separator = lines.size() == 1 ? " (line " : " (lines ";
+  for (const int line : lines) {
+    text += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return lines.empty() ? text : text + ")";
+}
+
+std::string Disagreements(const PlaceLines& tagged, const PlaceLines& listed) {
   std::string text;
   // insert keeps tagged's entry for a shared key, so all serves only as the union of files.
-  PlaceCounts all = tagged;
+  PlaceLines all = tagged;
   all.insert(listed.begin(), listed.end());
   for (const auto& [file, unused] : all) {
-    const int tags = tagged.contains(file) ? tagged.at(file) : 0;
-    const int rows = listed.contains(file) ? listed.at(file) : 0;
+    const std::vector<int> tags = tagged.contains(file) ? tagged.at(file) : std::vector<int>{};
+    const std::vector<int> rows = listed.contains(file) ? listed.at(file) : std::vector<int>{};
     // The map's order sorts the report, putting "" first, as the second test expects.
-    if (tags == rows) continue;
+    // Only the counts must agree: a tag's line and its link's line are in different files.
+    if (tags.size() == rows.size()) continue;
     text += (file.empty() ? std::string("(a row without a place)") : file) + ": " +
-            std::to_string(tags) + " tags, " + std::to_string(rows) + " links\n";
+            CountWithLines(tags, "tags") + ", " + CountWithLines(rows, "links") + "\n";
   }
   return text;
 }
@@ -104,10 +126,11 @@
   ASSERT_NE(document.find(kQuirkHeading), std::string::npos);
   for (const auto& [tag, heading] :
        {std::pair{kMendedTag, kMendedHeading}, std::pair{kQuirkTag, kQuirkHeading}}) {
-    const PlaceCounts tagged = TaggedPlaces(root, tag);
+    const PlaceLines tagged = TaggedPlaces(root, tag);
     // An empty tag scan would let an empty table agree by default.
     EXPECT_FALSE(tagged.empty()) << tag;
-    EXPECT_EQ(Disagreements(tagged, ListedPlaces(document, heading)), "") << heading;
+    EXPECT_EQ(Disagreements(tagged, ListedPlaces(document, heading)), "")
+        << heading << " (tag lines are in the source file, link lines in docs/DIFFERENCES.md)";
   }
 }
 
@@ -117,12 +140,31 @@
       "| a | b | [x.cpp](../src/x.cpp) `F`, [y.h](../src/y.h) |\n"
       "| c | d | [x.cpp](../src/x.cpp) `G` |\n"
       "| e | f | nowhere |\n\n## Next\n\n| [z.cpp](../src/z.cpp) |\n";
-  // x.cpp has two links across two rows, and the "nowhere" row counts under "". z.cpp lies in the
-  // next section and is left out.
-  const PlaceCounts expected{{"src/x.cpp", 2}, {"src/y.h", 1}, {"", 1}};
+  // The rows are lines 7 to 9 of the document. x.cpp has two links across two rows, and the
+  // "nowhere" row counts under "". z.cpp lies in the next section and is left out.
+  const PlaceLines expected{{"src/x.cpp", {7, 8}}, {"src/y.h", {7}}, {"", {9}}};
   EXPECT_EQ(ListedPlaces(document, kQuirkHeading), expected);
-  EXPECT_EQ(Disagreements({{"src/x.cpp", 1}, {"src/y.h", 1}}, expected),
-            "(a row without a place): 0 tags, 1 links\nsrc/x.cpp: 1 tags, 2 links\n");
+  // y.h agrees in number, so its differing lines are no disagreement.
+  const PlaceLines tagged{{"src/x.cpp", {4}}, {"src/y.h", {2}}};
+  EXPECT_EQ(Disagreements(tagged, expected),
+            "(a row without a place): 0 tags, 1 links (line 9)\n"
+            "src/x.cpp: 1 tags (line 4), 2 links (lines 7, 8)\n");
+}
+
+TEST(DifferencesTest, TaggedPlacesGiveTheLineOfEachTag) {
+  const fs::path root = CaseFolder("tagged");
+  fs::create_directories(root / "src" / "sub");
+  WriteBytes((root / "src" / "x.cpp").string(),
+             "int a;\n// Mended: one.\nint b;  // Mended: two. // Mended: three.\n"
+             "// Kept quirk: four.\n");
+  WriteBytes((root / "src" / "sub" / "y.h").string(), "// Mended: five.\n");
+  // Neither another extension nor a file outside src/ counts.
+  WriteBytes((root / "src" / "notes.md").string(), "// Mended: six.\n");
+  WriteBytes((root / "z.cpp").string(), "// Mended: seven.\n");
+  const PlaceLines mended{{"src/x.cpp", {2, 3}}, {"src/sub/y.h", {1}}};
+  const PlaceLines quirks{{"src/x.cpp", {4}}};
+  EXPECT_EQ(TaggedPlaces(root, kMendedTag), mended);
+  EXPECT_EQ(TaggedPlaces(root, kQuirkTag), quirks);
 }
 
 }  // namespace
